HttpHeaders::Remove goes wrong when the name passed in is itself taken from one of the stored fields, for example from fields(): repeats of that name can survive and unrelated fields can disappear. Remove should drop exactly the fields with the name it was given.

Remove takes a std::string_view and hands it by reference to the predicate of std::remove_if, which runs over _fields. That is fine while the view points at text outside the container. However, fields() returns a const reference to the stored pairs, so a call such as headers.Remove(headers.fields()[0].first) is legal and looks harmless. std::remove_if moves each kept field into an earlier slot as it goes, so it overwrites the very string that the view refers to, and the later comparisons use a different name.

Take the fields Vary: a, Host: x, Vary: b and a call to Remove with the name of the first one. Slot 0 matches, then Host is kept and moved into slot 0. With a short name stored inside the string object, the view now reads "Host", so the last Vary no longer matches and the result is Host: x, Vary: b. If the third field is a second Host instead, it matches the altered view and is erased wrongly. With a name that the comparison owns, the first list becomes just Host: x, and the second keeps both Host fields. For longer names the present outcome depends on how the library moves strings, so it cannot be relied on either.

The cure is to compare against a copy of the name that lives outside _fields. Set already has one, because it takes name as a std::string by value, but it repeats the same std::remove_if and erase pair for the fields after first. I prefer one local helper, EraseNamed, that owns its name and serves both functions, so that the rule and its explanation stand in one place. Changing Remove to take a std::string would also work, but that alters the declaration in the header. Detecting whether the view points into _fields would save a small copy at the price of much subtler code.

For Set the result stays the same: the first match gets the new value, and the helper starts at first + 1. Moving name into the helper is safe there, since nothing in Set reads it afterwards. Remove costs one string copy per call, which is negligible beside the scan. A test should call Remove with fields()[0].first on both lists above and check the remaining fields in order. It should also cover a name that differs only in case, and a name that is absent, which must leave the list as it is.

@@ -10,6 +10,15 @@
 namespace {
 // Folds only A to Z and ignores the locale, so other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Erases the fields of that name from `from` to the end. The name is a copy of its own because
+// remove_if moves fields into earlier slots, which would change a name that views one of them.
+void EraseNamed(std::vector<HttpHeaders::Field>& fields, std::vector<HttpHeaders::Field>::iterator from,
+                std::string name) {
+    auto rest = std::remove_if(from, fields.end(),
+                               [&](const HttpHeaders::Field& f) { return EqualsIgnoreCase(f.first, name); });
+    fields.erase(rest, fields.end());
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -40,15 +49,12 @@
     // The first match keeps its position and original spelling; only its value changes. Later
     // duplicates are then erased, leaving one field of that name.
     first->second = std::move(value);
-    auto rest = std::remove_if(first + 1, _fields.end(),
-                               [&](const Field& f) { return EqualsIgnoreCase(f.first, name); });
-    _fields.erase(rest, _fields.end());
+    EraseNamed(_fields, first + 1, std::move(name));
 }
 
+// The name may be a view of a stored field's own name, such as one taken from fields().
 void HttpHeaders::Remove(std::string_view name) {
-    auto rest = std::remove_if(_fields.begin(), _fields.end(),
-                               [&](const Field& f) { return EqualsIgnoreCase(f.first, name); });
-    _fields.erase(rest, _fields.end());
+    EraseNamed(_fields, _fields.begin(), std::string(name));
 }
 
 bool HttpHeaders::Has(std::string_view name) const { return Get(name).has_value(); }
